The solver's transposition table gives every position exactly one slot and always overwrites it. Two positions that share a slot keep erasing each other, and a bound that took a long search is lost to the next small position that lands there, so work already done is repeated. Let the table keep several positions that collide, favouring recently used ones and those with more cards left, at the same entry size and, from four entries upwards, the same memory. Values must not change; node counts may. A table requested with fewer than four entries may be rounded up to four.

TrickStart looks a position up at table_[shape.Key & tableMask_] and keeps a reference to that one entry. If Cards and the id part of Meta match, the stored bounds are used. Otherwise the position is searched, and at the end e.Cards and e.Meta are written unconditionally. So the table is direct-mapped with an always-replace policy: there is no second place to look and no decision about what deserves to stay.

The cost of this is easy to see with two keys. With tableBits at 16, tableMask_ is 0xFFFF, so any two keys whose low sixteen bits are 0x1234 both live at index 0x1234. If the search alternates between those two positions, each store erases the other and neither is ever found. Nothing compares the effort behind the two entries either: a bound for a position with 24 cards left gives way to one with 9 cards left.

Making the table larger is the obvious alternative, but the header argues against it: the default is chosen to fit a core's second-level cache, and a larger table waits longer for memory. The improvement should therefore come from using the same bytes better. The comment on TEntry points the way: an entry is sixteen bytes, four to a cache line. Four neighbouring entries can form a bucket, and once the line is loaded, checking all four costs no further memory access.

The bucket starts at shape.Key & tableMask_ with the low two bits of the mask cleared. For 2^16 entries the mask becomes 0xFFFC, so keys ending in 0x1234, 0x1235, 0x1236 and 0x1237 all lead to the bucket at index 0x1234. The two positions from the example now sit side by side, and alternating between them finds both. Because the table memory is aligned to TableAlignment, which is two megabytes, a bucket that starts at a multiple of four entries also starts on a 64-byte line. I state that size relation with a static_assert in the constructor.

The harder question is which entry to give up when all four are in use. Always dropping the entry with the fewest cards left sounds right, but it ages badly. The bidding code sums Solve over positions, and entries from one position probably stay valid for the next when the game's setup is equal. Large positions from earlier deals would then settle in three of the four places and never leave, and the useful part of the table would shrink to a quarter.

Plain least-recently-used order has the opposite weakness: four small positions in a row push out an expensive one. I combine the two. A bucket is kept in order of use, with the latest first. When a place is needed, only the last two entries are candidates, and the one with fewer cards left goes; on a tie the older one goes. A large entry can therefore hold on to at most the last place, until an entry with at least as many cards reaches the place before it.

For example, take a bucket whose entries have 12, 15, 9 and 24 cards left, from front to back. The candidates are the ones with 9 and 24, so the 9 is dropped, the new entry goes to the front, and the 24 stays last. If the last two have 18 and 9 cards left, the 9 in the last place is dropped. The present code makes no such comparison; it overwrites whatever sits at the index.

Meta has no room for a new field. The tag takes 31 bits, the stamp 13, the place 6 and the two bounds 7 each, which is exactly 64. Fortunately the order of use needs no bits, since it is the physical order in the bucket, and the number of cards is already in the tag as four nibbles of suit counts. Counts of 3, 1, 2 and 3 add up to 9 with two masked additions. ShapeOf currently writes that layout with the bare shifts 2, 6, 14 and 15. Since the table now reads the counts back, I name those shifts once and use them in ShapeOf, so that writer and reader cannot drift apart. The bits themselves do not move.

Entries with another stamp are useless to the current game, so they should go before any current one, whatever their size. An empty entry has a Meta of zero and hence stamp zero, and it takes the same path as long as the live stamp is never zero, which is probably ensured where the stamp is advanced. The scan for a place must not stop at the first stale entry, because the same position may sit further back. It goes on through the bucket and lets an exact match win, so a position never occupies two places.

The recursion needs care. Expand searches positions whose entries may fall into the same bucket, so an entry pointer obtained before it can refer to a different position afterwards. The current code survives this because it rewrites the whole entry. In the new code I keep only the bucket's address across Expand and claim a place afresh when storing. The bounds and the first card found earlier are already copied into lo, hi and first, so they remain usable even if the entry is evicted in the meantime.

A successful lookup moves its entry to the front before the bounds are read. That costs a few writes within a line that is already loaded, and it is what makes the order mean recent use rather than just recent storing. A bound that cuts off repeatedly without being stored again would otherwise drift to the back and be dropped while it is still useful.

The constructor has one new edge. With tableBits at 0 or 1 the table would have one or two entries, and reading a four-entry bucket would run past the allocation. I raise the size to one bucket, so such a request yields four entries and a mask of zero. From tableBits 2 upwards the number of entries and the bytes allocated are what they are today. tableMask_ is computed from tableSize_, which the class declares before it, so the initialisation order is sound.

The stored information keeps its meaning: each entry is still identified by the first two hands, the tag and the stamp, and the bounds are still indices into boundValue_. Replacement only decides which valid bounds are still there later, so Solve and SolveMoves should return the same values. What changes is the number of positions visited, as Nodes() shows. A solver test asks for fewer than 5000 nodes on a position; I expect fewer collisions to help there, but that has to be checked, along with the time per node in the benchmark.

A test should compare the values of several positions between a solver with tableBits 0 and one of the default size, since the small one evicts constantly and has the single bucket. It should also solve different positions in turn with one solver and compare with fresh ones, which exercises entries left by earlier searches. I would not pin an exact node count, as that would freeze the replacement policy.

@@ -22,6 +22,12 @@
 
 constexpr std::uint64_t StopCheckMask = 1023;
 constexpr std::size_t TableAlignment = std::size_t{2} << 20;
+constexpr std::size_t CacheLine = 64;
+
+// The table's entries stand in buckets of one cache line each: a position may
+// lie in any entry of its bucket.
+constexpr int BucketBits = 2;
+constexpr std::size_t BucketSize = std::size_t{1} << BucketBits;
 
 // Packs subsets of a set of cards to the low bits of each suit, keeping
 // their order: three steps of moves by 1, 2 and 4 places, worked out once
@@ -77,27 +83,119 @@
 
 }  // namespace
 
-// Sixteen bytes, four to a cache line. Meta holds from the low bit: the
-// shape's tag, the stamp, the best card's place and the bounds as indices
-// into boundValue_.
+namespace {
+
+// A shape's tag holds from the low bit: the seat on lead, the class of the
+// points, where the tens and aces are, whether a hand holds the trump seven,
+// and the count of cards in each suit, a nibble each.
+constexpr int PointsClassShift = 2;
+constexpr int TensAcesShift = 6;
+constexpr int SevenShift = 14;
+constexpr int CountsShift = 15;
+constexpr int TagBits = CountsShift + 4 * SuitCount;
+
+// An entry's Meta holds from the low bit: the shape's tag, the stamp, the best
+// card's place and the bounds as indices into boundValue_. The tag and the
+// stamp together are the entry's id.
+constexpr int StampBits = 13;
+constexpr int PlaceBits = 6;
+constexpr int BoundBits = 7;
+constexpr int PlaceShift = TagBits + StampBits;
+constexpr int LoShift = PlaceShift + PlaceBits;
+constexpr int HiShift = LoShift + BoundBits;
+constexpr std::uint64_t IdMask = (std::uint64_t{1} << PlaceShift) - 1;
+constexpr std::uint64_t StampMask = IdMask & ~((std::uint64_t{1} << TagBits) - 1);
+constexpr std::uint64_t PlaceMask = (std::uint64_t{1} << PlaceBits) - 1;
+constexpr std::uint64_t BoundMask = (std::uint64_t{1} << BoundBits) - 1;
+
+static_assert(HiShift + BoundBits == 64, "Meta is full to the last bit");
+
+}  // namespace
+
+// Sixteen bytes, four to a cache line: one bucket. A bucket keeps its entries
+// in the order of their last use, the latest first.
 struct TSolver::TEntry {
     std::uint64_t Cards = 0;  // the shape's first two hands
     std::uint64_t Meta = 0;
+
+    static std::uint64_t IdOf(const TShape& shape, std::uint16_t stamp) {
+        return shape.Tag | std::uint64_t{stamp} << TagBits;
+    }
+    // lo and hi: indices into boundValue_.
+    static TEntry Of(const TShape& shape, std::uint64_t id, std::uint64_t place, int lo, int hi) {
+        TEntry e;
+        e.Cards = shape.Cards;
+        e.Meta = id | place << PlaceShift | static_cast<std::uint64_t>(lo) << LoShift |
+                 static_cast<std::uint64_t>(hi) << HiShift;
+        return e;
+    }
+
+    bool Holds(const TShape& shape, std::uint64_t id) const {
+        return Cards == shape.Cards && (Meta & IdMask) == id;
+    }
+    // Left by an earlier game, or never written.
+    bool Stale(std::uint64_t id) const { return ((Meta ^ id) & StampMask) != 0; }
+    std::uint8_t Place() const { return static_cast<std::uint8_t>(Meta >> PlaceShift & PlaceMask); }
+    std::size_t Lo() const { return static_cast<std::size_t>(Meta >> LoShift & BoundMask); }
+    std::size_t Hi() const { return static_cast<std::size_t>(Meta >> HiShift & BoundMask); }
+    // The cards in all hands, added up from the tag's counts: the more there
+    // are, the longer the search that the entry saves.
+    int CardsLeft() const {
+        std::uint32_t counts = static_cast<std::uint32_t>(Meta >> CountsShift) & 0xFFFFu;
+        counts = (counts & 0x0F0Fu) + (counts >> 4 & 0x0F0Fu);
+        return static_cast<int>((counts + (counts >> 8)) & 0xFFu);
+    }
+
+    // The entry that holds the shape, or nullptr; finding it counts as a use.
+    static const TEntry* Find(TEntry* bucket, const TShape& shape, std::uint64_t id);
+    // The entry to write the shape to, already at the front of the bucket.
+    static TEntry& Claim(TEntry* bucket, const TShape& shape, std::uint64_t id);
+
+  private:
+    // The entries before the k-th move back by one place.
+    static void ToFront(TEntry* bucket, std::size_t k) {
+        std::rotate(bucket, bucket + k, bucket + k + 1);
+    }
 };
 
-namespace {
-
-constexpr int TagBits = 31;
-constexpr int StampBits = 13;
-constexpr int PlaceShift = TagBits + StampBits;
-constexpr int LoShift = PlaceShift + 6;
-constexpr int HiShift = LoShift + 7;
-constexpr std::uint64_t IdMask = (std::uint64_t{1} << PlaceShift) - 1;
-
-}  // namespace
+const TSolver::TEntry* TSolver::TEntry::Find(TEntry* bucket, const TShape& shape,
+                                             std::uint64_t id) {
+    for (std::size_t k = 0; k < BucketSize; ++k) {
+        if (!bucket[k].Holds(shape, id)) continue;
+        ToFront(bucket, k);
+        return bucket;
+    }
+    return nullptr;
+}
+
+TSolver::TEntry& TSolver::TEntry::Claim(TEntry* bucket, const TShape& shape, std::uint64_t id) {
+    // The shape's own entry first, wherever it is: no shape is kept twice.
+    // Else one that is of no use to this game.
+    std::size_t slot = BucketSize;
+    for (std::size_t k = 0; k < BucketSize; ++k) {
+        if (bucket[k].Holds(shape, id)) {
+            slot = k;
+            break;
+        }
+        if (bucket[k].Stale(id)) slot = k;
+    }
+    if (slot == BucketSize) {
+        // Of the two not used for the longest time the one with fewer cards
+        // left goes. Only these two are compared: large positions of earlier
+        // deals would otherwise fill the bucket for good.
+        slot = BucketSize - 1;
+        if (bucket[slot - 1].CardsLeft() < bucket[slot].CardsLeft()) --slot;
+    }
+    ToFront(bucket, slot);
+    return bucket[0];
+}
 
 TSolver::TSolver(int tableBits)
-    : tableSize_(std::size_t{1} << tableBits), tableMask_((std::uint64_t{1} << tableBits) - 1) {
+    // One bucket at least; the mask gives the first entry of a key's bucket.
+    : tableSize_(std::size_t{1} << std::max(tableBits, BucketBits)),
+      tableMask_((tableSize_ - 1) & ~(BucketSize - 1)) {
+    static_assert(sizeof(TEntry) * BucketSize == CacheLine, "a bucket fills a cache line");
+    static_assert(TableAlignment % CacheLine == 0, "buckets start where cache lines do");
     // Large pages where the system offers them: the table is read at random.
     const std::size_t bytes = tableSize_ * sizeof(TEntry);
     void* memory = ::operator new (bytes, std::align_val_t{TableAlignment});
@@ -613,18 +711,19 @@
     const TCardMask second = packer.Pack(h2);
     const std::uint32_t counts = SuitCounts(all);
     const int from = defPoints / 10;
-    int state = leader | pointsClass_[from][std::min(9 - from, restPoints / 10)] << 2;
+    const int pointsClass = pointsClass_[from][std::min(9 - from, restPoints / 10)];
+    int state = leader | pointsClass << PointsClassShift;
     if (trumpOrder) {
         // Tens and aces: the top two places of a suit in this order.
         const TCardMask points = all & 0xC0C0C0C0u;
         state |= static_cast<int>((points >> 6 & 3) | (points >> 12 & 0xC) | (points >> 18 & 0x30) |
                                   (points >> 24 & 0xC0))
-                 << 6;
-        if (all & sevenBit_) state |= 1 << 14;
+                 << TensAcesShift;
+        if (all & sevenBit_) state |= 1 << SevenShift;
     }
     TShape shape;
     shape.Cards = std::uint64_t{first} | std::uint64_t{second} << 32;
-    shape.Tag = static_cast<std::uint32_t>(state) | static_cast<std::uint32_t>(counts) << 15;
+    shape.Tag = static_cast<std::uint32_t>(state) | counts << CountsShift;
     shape.Key = Mix(shape.Cards ^ std::uint64_t{shape.Tag} * 0x9E3779B97F4A7C15ull);
     return shape;
 }
@@ -690,17 +789,17 @@
     if (tricksDone_ == TTricks::MaxTricks - 1) return LastTrick();
     if (tricksDone_ == TTricks::MaxTricks - 2) return TwoTricks(alpha, beta);
     const TShape shape = ShapeOf(hands_, leader_, defPoints_, restPoints_);
-    TEntry& e = table_[shape.Key & tableMask_];
-    const std::uint64_t id = shape.Tag | std::uint64_t{stamp_} << TagBits;
+    TEntry* const bucket = table_ + (shape.Key & tableMask_);
+    const std::uint64_t id = TEntry::IdOf(shape, stamp_);
     TCardNo first = 0;
     int lo = -Infinity;
     int hi = Infinity;
-    if (e.Cards == shape.Cards && (e.Meta & IdMask) == id) {
-        lo = boundValue_[e.Meta >> LoShift & 127];
-        hi = boundValue_[e.Meta >> HiShift];
+    if (const TEntry* const known = TEntry::Find(bucket, shape, id)) {
+        lo = boundValue_[known->Lo()];
+        hi = boundValue_[known->Hi()];
         if (lo >= beta || lo == hi) return lo;
         if (hi <= alpha) return hi;
-        first = CardAt(static_cast<std::uint8_t>(e.Meta >> PlaceShift & 63));
+        first = CardAt(known->Place());
     }
     if (setup_.TrumpGame) {
         // The side on lead may cash its masters: a bound for its side only.
@@ -733,9 +832,10 @@
     const bool failed = leader_ == setup_.Declarer ? v <= alpha : v >= beta;
     if (failed) bestMove = first;
     const std::uint64_t place = bestMove != 0 ? PlaceOf(bestMove) : 0;
-    e.Cards = shape.Cards;
-    e.Meta = id | place << PlaceShift | std::uint64_t(LowerIndex(lo)) << LoShift |
-             std::uint64_t(UpperIndex(hi)) << HiShift;
+    // The search below may have written to this bucket: an entry found before
+    // it can be elsewhere by now, or gone.
+    TEntry::Claim(bucket, shape, id) =
+        TEntry::Of(shape, id, place, LowerIndex(lo), UpperIndex(hi));
     return v;
 }
 
